`dlctl queue list` narrows only by channel and by `--limit`, so a postmaster who wants the messages of one sender, or the old ones, has to read the whole list and copy identifiers by hand. Let `list` select with `--sender` and `--problem` (contained text, any letter case), `--held-from` (exact channel), `--older` (an age such as 90m, 12h or 3d) and `--tried` (put back at least once). Conditions combine, and `--limit` counts the selected entries. Add `--ids`, which prints bare identifiers, each once, for use as arguments of the other queue commands. Without these options, `list` stays as it is.

`List` passes `options.channel` and `options.limit` to `ListMQ` and prints whatever comes back, either as JSON or as a table. The command line matches this: beside the channel there are only `--limit` and `--json`. If one sender has filled the queue, the postmaster has to pick the rows out by eye or write a script around the JSON form.

The data for a better selection is already in memory. `QueueItem` carries `sender`, `problem`, `origin`, `closed` and `tries`, and `ListMQ` fills a vector of these items. The gap is therefore in this command and not in the queue, and I can close it by testing each item after the read.

I consider giving the conditions directly to the commands that change the queue, and decide against it. Removal is final, and a condition that matches more than intended would destroy mail before anyone has seen the selection. With the conditions on `list`, the operator sees the table first, then repeats the same command with `--ids` and passes the result on. The commands that change something keep their present arguments, and a missing identifier there probably remains the usage error that it is now.

The limit needs care. `ListMQ` applies its limit to the entries in reading order, before this file can test anything. Take three entries 0000001A, 0000001B and 0000001C whose senders are alpha, Beta and beta. Today `--limit 1` gives 0000001A, and there is no `--sender` to combine it with. If I kept passing the limit down, `--sender beta --limit 1` would read only 0000001A, reject it and show nothing, although two entries match.

So `ReadWanted` asks `ListMQ` for everything, with limit 0, as soon as any condition is given. It then drops what does not match and cuts the rest to the limit. In the example, 0000001B and 0000001C remain after the test, and the cut leaves 0000001B. The order is the one in which `ListMQ` delivers the items, because `std::erase_if` and `resize` do not reorder them. Without a condition the limit still goes straight to `ListMQ`, so a plain `--limit 20` on a long queue does not read the whole queue.

The price is that a selective list holds all items of the channel in memory before it drops some. An unlimited `list` does that already, so I accept it. Reading in growing portions until enough items match would need a position to continue from, and `ListMQ` takes only a channel and a limit.

For `--sender` and `--problem` I choose contained text without regard to letter case. An operator often knows only a domain or one word of an error, and the case of an address varies between messages. `ContainsText` compares byte by byte through `std::tolower`, with the parameters as `unsigned char` so that bytes above 127 are safe to pass. `--held-from` is different: it names a channel, so `IsWanted` compares `item.origin` exactly. An entry whose origin is empty never matches it.

An age is easier to type than a point in time, and it does not depend on the operator's time zone. `ParseAge` takes a whole number followed by exactly one of s, m, h or d. The text 90m gives 5400 seconds. The texts 90, m, -1h and 2h30m are refused with a complaint and the failed status, before the queue is opened. The number is read as 32 bits without a sign, so even its largest value multiplied by 86400 fits into the 64-bit result.

The comparison is inclusive. If the clock stands at 1000000 and the age is 90m, `latest` is 994600: an entry closed at 994600 is shown and one closed at 994601 is not. When no age is given, `latest` is the largest 64-bit value, so `IsWanted` needs no special case for it. The clock is read once before the queue, so one list judges all its items against the same moment.

An empty text after one of the four options with a value deserves a decision. `IsSelective` and `IsWanted` treat an empty string as a condition that was not given. A script with an unset variable would then get every identifier, and that list may go straight into a removal. I therefore attach a check to these options which refuses an empty value while the command line is parsed, so it counts as wrong usage and `List` never runs.

`--ids` prints each identifier as eight upper-case hex digits on its own line, without the header and without the closing count, because both would be taken for arguments. `ListMQ` gives items per channel, so a message that stands in two channels arrives twice. Passing its identifier twice to a removal would make the second attempt report that the message is gone. `PrintIds` remembers what it has printed and writes each identifier once, at its first position. The limit counts items before this step, so fewer identifiers than the limit may appear, which still agrees with "at most".

One consequence remains for the operator: an identifier stands for the message and not for one of its channels. `RemoveMQItem` takes only the identifier, so a list that was narrowed to one channel can still feed a removal that affects the message elsewhere too. That is how the identifiers work when they are typed by hand, and I leave it so.

`--ids` and `--json` describe two different outputs, so I let the parser refuse them together instead of giving one silent precedence. `--json` combined with the conditions works without further code, because the JSON branch walks the same vector. An empty selection behaves like an empty queue: the table has its header and a count of 0, JSON is an empty array, `--ids` prints nothing, and the status is 0.

The failure path keeps its wording. When `OpenQueue` or `ListMQ` fails, `ReadWanted` complains that the queue cannot be read and returns `kExitFailed`, as `List` does at present, and `List` passes that status on. The new text conditions share the options object with the other subcommands, but only `list` registers options for them.

Tests should pin down the limit together with a sender whose first match is not the first entry, since that is the easiest part to get wrong. Others should cover two conditions at once, an age on both sides of its boundary, the refused ages, an empty `--sender`, `--ids` with `--json`, and one message in two channels under `--ids`. How the queue stores the sender of a bounce still has to be checked before a test searches for one. A plain `list` with `--limit` should be compared with its present output.

@@ -1,8 +1,17 @@
 // dlctl queue: list, show, remove, hold, release.
-
+//
+// list selects messages; with --ids it prints only what the other commands take as arguments.
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config/config.h"
 #include "platform/files/files.h"
@@ -27,6 +36,13 @@
     bool json = false;
     bool message = false;
     bool force = false;
+    // What list selects by; an empty text is a condition that was not given.
+    std::string sender;
+    std::string problem;
+    std::string held_from;
+    std::string older;
+    bool tried = false;
+    bool ids_only = false;
 };
 
 bool OpenQueue()
@@ -49,6 +65,40 @@
         return true;
     Complain(kExitFailed, "not a queue identifier: %s", text.c_str());
     return false;
+}
+
+// An age is a whole number and one unit: s, m, h or d. For example, "90m" gives 5400 seconds,
+// while "90", "m" or "-1h" is refused and reported.
+bool ParseAge(const std::string& text, std::int64_t* seconds)
+{
+    // 32 bits, so that the product with the largest unit fits.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t size = 0;
+    if (unit == "s")
+        size = 1;
+    else if (unit == "m")
+        size = 60;
+    else if (unit == "h")
+        size = 3600;
+    else if (unit == "d")
+        size = 86400;
+    *seconds = count * size;
+    if (error == std::errc() && size > 0)
+        return true;
+    Complain(kExitFailed, "not an age such as 90m, 12h or 3d: %s", text.c_str());
+    return false;
+}
+
+// Whether `part`, which is not empty, stands somewhere in `text`, in any letter case.
+bool ContainsText(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // Seconds since the epoch as UTC in ISO 8601 form; 0 gives 1970-01-01T00:00:00Z.
@@ -80,6 +130,16 @@
             {"held_from", item.origin.empty() ? Json() : Json(item.origin)}};
 }
 
+// One identifier a line and nothing else. A message in several channels has an item for each of
+// them; its identifier is printed once, where it comes first.
+void PrintIds(const std::vector<QueueItem>& items)
+{
+    std::set<unsigned long> printed;
+    for (const QueueItem& item : items)
+        if (printed.insert(item.id).second)
+            std::printf("%08lX\n", item.id);
+}
+
 // What stands behind the sender in the list.
 std::string StateText(const QueueItem& item)
 {
@@ -93,17 +153,61 @@
                       item.due > 0 ? TimeText(item.due).c_str() : "now");
 }
 
+// Whether list has a condition that ListMQ does not know.
+bool IsSelective(const QueueOptions& options)
+{
+    return !options.sender.empty() || !options.problem.empty() || !options.held_from.empty() ||
+           !options.older.empty() || options.tried;
+}
+
+// Whether the item meets every condition given; `latest` is the last closing time that is old
+// enough.
+bool IsWanted(const QueueItem& item, const QueueOptions& options, std::int64_t latest)
+{
+    return (options.sender.empty() || ContainsText(item.sender, options.sender)) &&
+           (options.problem.empty() || ContainsText(item.problem, options.problem)) &&
+           (options.held_from.empty() || item.origin == options.held_from) &&
+           (!options.tried || item.tries > 0) && item.closed <= latest;
+}
+
+// Reads the items that list shows. Gives the exit status; a failure is reported here.
+int ReadWanted(const QueueOptions& options, std::vector<QueueItem>* items)
+{
+    std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (!options.older.empty()) {
+        std::int64_t age = 0;
+        if (!ParseAge(options.older, &age))
+            return kExitFailed;
+        latest = std::time(nullptr) - age;
+    }
+    // ListMQ would count items that are dropped below, so a selection reads all of them and is cut
+    // to the limit afterwards.
+    const bool selective = IsSelective(options);
+    if (!OpenQueue() || !ListMQ(options.channel, selective ? 0 : options.limit, items))
+        return Complain(kExitFailed, "the queue cannot be read");
+    if (!selective)
+        return kExitOk;
+    std::erase_if(*items,
+                  [&](const QueueItem& item) { return !IsWanted(item, options, latest); });
+    if (options.limit > 0 && items->size() > options.limit)
+        items->resize(options.limit);
+    return kExitOk;
+}
+
 int List(const QueueOptions& options)
 {
     std::vector<QueueItem> items;
-    if (!OpenQueue() || !ListMQ(options.channel, options.limit, &items)) {
-        return Complain(kExitFailed, "the queue cannot be read");
-    }
+    if (const int status = ReadWanted(options, &items); status != kExitOk)
+        return status;
     if (options.json) {
         Json all = Json::array();
         for (const QueueItem& item : items)
             all.push_back(ItemJson(item));
         PrintJson(all);
+        return 0;
+    }
+    if (options.ids_only) {
+        PrintIds(items);
         return 0;
     }
     // The header and the rows share column widths; the sender and the state go last because their
@@ -320,7 +424,21 @@
     CLI::App* list = queue->add_subcommand("list", "Show what waits, in the order of handling");
     list->add_option("channel", options->channel, "Only this channel: dl, dlout, dlhold");
     list->add_option("--limit", options->limit, "At most so many");
-    list->add_flag("--json", options->json, "As JSON");
+    // Taken for a condition not given, an empty text would select every message.
+    const auto not_empty = [](const std::string& text) {
+        return std::string(text.empty() ? "must not be empty" : "");
+    };
+    list->add_option("--sender", options->sender, "Only with this text in the sender")
+        ->check(not_empty);
+    list->add_option("--problem", options->problem, "Only with this text in the last problem")
+        ->check(not_empty);
+    list->add_option("--held-from", options->held_from, "Only those held from this channel")
+        ->check(not_empty);
+    list->add_option("--older", options->older, "Only those at least so old: 90m, 12h, 3d")
+        ->check(not_empty);
+    list->add_flag("--tried", options->tried, "Only those put back at least once");
+    CLI::Option* json = list->add_flag("--json", options->json, "As JSON");
+    list->add_flag("--ids", options->ids_only, "Only the identifiers, each once")->excludes(json);
     list->callback([=] { *status = List(*options); });
 
     CLI::App* show = queue->add_subcommand("show", "Show one message's envelope or text");
